The tax invoice cuts the issue date out of the register cell by character position, so a cell that is not exactly "YYYY-MM-DD" puts wrong fragments into the date fields of a legal document. A date followed by a time of day should print as that date. A month or day written with one digit should print with two, and blanks around the date should not matter. When the cell holds no real calendar date in that form, the date fields in both copies should stay empty for filling in by hand, while the rest of the invoice still prints.

PrintTaxSheet reads column 10 into the string `date` and never checks it. The year is `date.left(4)`, the month is `date.mid(5, 2)`, the day is `date.right(2)`, and the line at 78 mm gets `date.mid(5)`. These four expressions agree with each other only when the text is exactly ten characters in the form "YYYY-MM-DD". The declaration of the function promises that form, but the cell is plain text, and nothing in these lines notices when the promise is broken.

The first input I care about is a date with a time of day behind it, such as "2024-01-15 00:00:00". Today the year and month come out right, but `right(2)` takes the last two characters, so the day field shows "00". The lower line gets `mid(5)`, which is "01-15 00:00:00". That text starts at 25 mm, and the next text on the line starts at 38 mm, so the two probably overprint.

The second input is a date without padding, such as "2024-1-5". Today the month field shows "1-" and the day field shows "-5", while the lower line shows "1-5". Under the new lines the fields show "2024", "01" and "05", and the lower line shows "01-05". The date with the time of day gives "2024", "01", "15" and "01-15".

The worst case is a text that is no date in this form at all, because the slices still produce something that looks plausible. For "20240115" the present code prints year "2024", month "11" and day "15", which reads as a real but wrong date. An invoice with a wrong date is worse than one with an empty date field, because the empty field can still be completed by hand on the paper and the printed one cannot.

I therefore want one place that decides whether the cell holds a date, and then hands out the parts. A small struct `IssueDate` carries `year`, `month` and `day`, and `ReadIssueDate` fills either all three or none. The drawing code then has no string positions left for the date, and the upper fields cannot disagree with the lower line, since both come from the same parts.

For the recognition I use a regular expression instead of `QDate::fromString` on the whole text. The latter with a fixed "yyyy-MM-dd" format would refuse the time of day and the one-digit parts, so I would have to cut and repair the text first, and that is the kind of position arithmetic I want to get rid of. The pattern states the accepted shape in one line: four digits, one or two digits, one or two digits, and optionally a blank or a "T" with anything after it. I include the "T" because that is how Qt writes a date and time as text.

The pattern alone would still let "2024-02-30" or "2024-13-01" through. So the captured numbers also go into a `QDate`, and an invalid one gives the empty result. This changes what prints for such a cell: today it prints the impossible date as it stands, and afterwards the fields are empty. I consider that correct for a tax document, and the wanted outcome speaks of a real calendar date for this reason.

I considered reading eight digits without separators as a date too. I leave that out, because the register's own form has separators, and a run of digits in that cell may just as well be some other value in the wrong place. Such a text now leaves the fields empty. It is easy to widen the pattern later if the register ever stores dates that way.

Raising an error for a bad date would be another way, but it fits this document badly. The sheet is pre-printed paper, and the amounts and the customer's texts are still useful without the date. It would also turn a printout that comes out today into a failed job. Whether the sales register window already checks the date before it calls `PrintTax` still has to be checked, but the drawing code should not depend on that.

The lower line needs a little care. Joining month and day with a "-" would print a lone dash when both are empty, so `MonthDay` returns an empty text in that case. An empty cell therefore gives empty text in all four positions, as it does now. The calls to `PrintText` keep their positions and their order, and they simply receive an empty string, which they can already receive today from an empty date cell.

For a well-formed cell nothing may change. "2024-01-15" matches the pattern, is a valid date, and gives back "2024", "01", "15" and "01-15", the same texts the slices give. The padding in `TwoDigits` has no effect on parts that already have two digits. The signatures of `PrintTax` and `PrintTaxSheet` stay as they are, so the register window and the existing test call them as before. The comments that explain the slicing become false, so they change together with the code.

A test should pin the normal date first, in both copies, since the date is drawn once per offset. After that it should cover "2024-01-15 00:00:00", the same date with a "T", "2024-1-5", and the date with blanks around it. For "2024-02-30", "20240115" and an empty cell, it should expect no date text in either copy and no stray dash on the lower line, while the supply digits and the amounts are still drawn.

@@ -3,9 +3,15 @@
  * PrintTaxSheet in a paper job, and PrintTaxSheet does the drawing. PrintTaxSheet reads the row's
  * cells once, then draws the same texts twice: at offset 0 and at kLowerCopy. The supply value and
  * the VAT are drawn one character per digit box, and the amounts are drawn again, formatted, lower
- * on the sheet.
+ * on the sheet. The issue date is checked before it is drawn: a cell that holds no calendar date
+ * leaves the date fields of both copies empty, to be filled in by hand, and the rest of the
+ * invoice is printed all the same.
  */
 #include "slips/TaxInvoicePrint.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QString>
 
 #include "core/NumberRules.h"
 #include "core/Session.h"
@@ -30,10 +36,46 @@
 constexpr double kBoxWidth = 4.3;
 constexpr double kSupplyBoxX = 65.0;
 constexpr double kVatBoxX = 112.0;
+// The texts read as an issue date: four digits of year, one or two digits each of month and day,
+// and possibly a time of day after a blank or a "T".
+constexpr char kIssueDatePattern[] = "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T].*)?$";
 
 // The cell text is read as a number and rewritten with the display's decimals for amounts.
 QString Amount(const QString& cellText) {
     return core::FormatDecNum(core::Val(cellText), core::gDisplay().gDecAmt, true, false);
+}
+
+// The issue date in the parts the form has fields for. The parts are either all filled or all
+// empty, so no field shows a fragment of a text that is not a date.
+struct IssueDate {
+    QString year;   // "YYYY"
+    QString month;  // "MM"
+    QString day;    // "DD"
+
+    // "MM-DD"; without a date "", not a lone "-".
+    QString MonthDay() const {
+        if (month.isEmpty()) return QString();
+        return month + "-" + day;
+    }
+};
+
+QString TwoDigits(const QString& digits) {
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads the issue date from the cell text. Blanks around it and a time of day behind it are
+// dropped; "2024-1-5" reads as "2024-01-05". A text of another form, or a day the calendar does
+// not have ("2024-02-30"), gives empty parts.
+IssueDate ReadIssueDate(const QString& cellText) {
+    static const QRegularExpression pattern(U(kIssueDatePattern));
+    const QRegularExpressionMatch match = pattern.match(cellText.trimmed());
+    if (!match.hasMatch()) return {};
+
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())) return {};
+    return {year, TwoDigits(month), TwoDigits(day)};
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
     const QString total = shell::GetSpreadText(&spList, 5, row);
     const QString supply = shell::GetSpreadText(&spList, 6, row);
     const QString vat = shell::GetSpreadText(&spList, 7, row);
-    const QString date = shell::GetSpreadText(&spList, 10, row);
+    const IssueDate issued = ReadIssueDate(shell::GetSpreadText(&spList, 10, row));
 
     // The digits stand right-aligned in the boxes; the boxes left of them stay
     // empty and their count is printed. A value longer than its boxes places
@@ -76,10 +118,10 @@
         PrintText(133, 48 + off, c.status);
         PrintText(164, 48 + off, c.item);
 
-        // The date is "YYYY-MM-DD": left(4) is the year, mid(5, 2) the month and right(2) the day.
-        PrintText(26, 65 + off, date.left(4));
-        PrintText(36.5, 65 + off, date.mid(5, 2));
-        PrintText(45, 65 + off, date.right(2));
+        // All three are empty when the cell holds no calendar date.
+        PrintText(26, 65 + off, issued.year);
+        PrintText(36.5, 65 + off, issued.month);
+        PrintText(45, 65 + off, issued.day);
         // A negative blank count (value longer than its boxes) is printed as 0, while the digit
         // loop still uses the negative count and starts left of the first box.
         PrintText(56, 65 + off, QString::number(qMax(0, supplyBlanks)));
@@ -92,8 +134,7 @@
                 PrintText(kVatBoxX + (vatBlanks + k) * kBoxWidth, 65 + off, vat.mid(k, 1));
         }
 
-        // mid(5) keeps "MM-DD".
-        PrintText(25, 78 + off, date.mid(5));
+        PrintText(25, 78 + off, issued.MonthDay());
         PrintText(38, 78 + off, U("식잡외"));
         PrintText(166, 78 + off, Amount(supply), 0, 0, false, QString(), 2);
         PrintText(196, 78 + off, Amount(vat), 0, 0, false, QString(), 2);
